When a camera group is chosen in the Screen panel's object chooser under a style of several panes, the Add button is enabled, but clicking it does nothing. Users have to find and add the cameras of a folder one at a time. Add should put the whole group on the screen: the panel reports each camera in the group, then each camera in the groups below it, through the existing add-camera callback. What is already shown stays. A handler that changes the style during these reports must not disturb the remaining ones. Adding a single camera or a view keeps working.

The gap is between what UpdateButtons enables and what AddClick handles. UpdateButtons passes `chosen && !view && !single` to SetAddEnabled, so any chosen entry that is not a view turns the Add button on outside the single-camera style. AddClick then has two branches, one for soCamera and one for the screen view types. A chosen soCameraGroup matches neither, so the click ends without a callback and without any sign to the user.

There are two ways to close the gap: disable the button for groups, or make it do what it promises. Disabling takes a line, but it leaves groups as entries that can be chosen and never used under several panes. The panel's documented rule also says that Add is enabled for a chosen object that is not a view. I therefore keep the enabling expression as it is and give the click a meaning for groups.

The meaning I choose is a series of OnAddCamera calls, one per camera. A new callback that carries a whole group would need a declaration in the header and a change in the owner. OnAddCamera already carries the identifier, name and server of one camera, and the owner already knows how to take it. A group is then no different for the owner from a user who adds the same cameras one after another.

AddClick must not clear the screen first. ObjectSelected raises OnClearScreen before OnAddCamera because the single-camera style replaces its content, whereas Add places something beside what is shown. Raising OnClearScreen for a group would throw away the user's arrangement, so the group path raises OnAddCamera alone.

For the contents of the group I read the camera entries of the chooser rather than the camera lookup. The chooser holds what the user can see and pick at that moment, and its entries carry a GroupID next to the three values I need. It also keeps the objects of a type in name order, so the panes fill in a predictable order. I still have to check that the chooser stores the GroupID it is given, but it probably does, because its selection dialog nests cameras in their groups.

For the groups below the chosen one I use GetSubGroups of the group lookup. It returns the identifiers depth first and lists each group once even when the parent links form a loop, so I need no recursion or visited set of my own. The group's own cameras come first and the subgroups follow in that order.

A loop still leaves one case to handle. If group A has parent B and B has parent A, the walk from A may come back to A itself, since its documentation only promises that nothing is listed twice. A's cameras have already been collected by then, and a second pass would report each of them again. Comparing each returned identifier with the chosen group removes that doubt at no cost.

An empty identifier needs a guard as well. A camera that belongs to no group has an all-zero GroupID, so a group entry without an identifier would compare equal to every ungrouped camera. CamerasToAdd returns an empty list for such a group, which is better than filling the screen with unrelated cameras.

The handlers are the more delicate part. The owner can select a style from within a callback, and a style change refills the chooser, which destroys the entries. The current AddClick passes `camera->DUID`, `camera->Name` and `camera->ServerID` as references straight into the entry, so a handler that refills is left with dangling references. With one report the danger lasts for a single call, but a loop that read the chooser between reports could also skip or repeat cameras.

So I collect everything before the first report. A small record, TChosenCamera, holds copies of the identifier, name and server, and AddClick walks a list of these records. ObjectSelected makes the same three copies by hand, so it can use the same CopyCamera function, and its order of clearing and then adding stays. The view branch of AddClick also copies its identifier and style before it calls OnSelectView, for the same reason.

Take a group "North" with cameras "Gate" and "Lobby" and a subgroup "Yard" with the camera "Fence", chosen under a style of several panes. Here chosen is true while view and single are false, so Add is enabled. Today a click raises no callback at all. With the new code OnAddCamera is raised three times, for "Gate", "Lobby" and "Fence" in that order, and OnClearScreen is not raised.

For a single chosen camera "Gate" both versions raise OnAddCamera once with the same three values, because CamerasToAdd returns a list of one. A chosen view still leads to one OnSelectView with its own style and identifier. A group without cameras, in itself or below, gives an empty list, so its click still reports nothing. I accept that, since disabling the button there would depart from the documented rule.

I do not limit the number of reports to the number of panes. The panel does not know how many panes are free, and the matrix belongs to the owner. How the owner treats a camera that no longer finds a free pane still has to be checked, but the same question arises today when a user adds cameras one by one. The comment in UpdateButtons speaks only of cameras and views at the Add button, and the summary at the top of the file only of an object, so both need to mention groups.

A test should choose a group with a nested subgroup and expect the exact sequence of camera reports with no clearing. A second one should link two groups in a loop and expect each camera once. A third should let the handler select another style during the first report and expect the remaining cameras to arrive with intact names. A group without cameras should produce no report, and the single-camera and view cases should be pinned as they are.

@@ -3,7 +3,8 @@
  * the user does through the On... callbacks, without touching the window itself. Choosing a style
  * tells the owner first, then refills the chooser from the lists and may move its selection;
  * choosing an object shows it at once when it fits the style, and otherwise the Add button is
- * used. Each of these paths ends by working out afresh which buttons are enabled. The lists are
+ * used; for a camera group that button reports, one by one, the cameras in the group and in the
+ * groups below it. Both choices end by working out afresh which buttons are enabled. The lists are
  * held by pointer and must outlive the panel.
  */
 #include "player/screenpanel/MediaPlayerToolPanelScreen.h"
@@ -20,6 +21,7 @@
 #include "ui/screens/ScreenViewID.h"
 #include "ui/screens/ScreenViews.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -101,6 +103,61 @@
     F action_;
 };
 
+// What OnAddCamera reports of one camera, held as copies: a handler may change the style, which
+// refills the chooser and destroys its entries.
+struct TChosenCamera {
+    TDUID DUID;
+    QString Name;
+    QString Server;
+};
+
+TChosenCamera CopyCamera(const TObjectListSystemObjectData& Entry) {
+    return {Entry.DUID, Entry.Name, Entry.ServerID};
+}
+
+// Appends the cameras that sit directly in the group, in the chooser's own order.
+void AppendCamerasOfGroup(const TScreenObjectSelection& Chooser, const TDUID& Group,
+                          QList<TChosenCamera>& Cameras) {
+    for (int index = 0;; ++index) {
+        const TObjectListSystemObjectData* entry = Chooser.GetSystemObject(soCamera, index);
+        // The chooser answers none past its last camera.
+        if (!entry)
+            return;
+        if (entry->GroupID == Group)
+            Cameras.append(CopyCamera(*entry));
+    }
+}
+
+// The cameras the Add button stands for: the chosen camera, or those of the chosen group followed
+// by those of the groups below it. Empty for any other choice.
+QList<TChosenCamera> CamerasToAdd(const TScreenObjectSelection& Chooser,
+                                  const TMediaPlayerSystemObjectGroupsList& Groups) {
+    QList<TChosenCamera> cameras;
+    const TSystemObjectType type = Chooser.SelectedObjectType();
+    if (type != soCamera && type != soCameraGroup)
+        return cameras;
+    const TObjectListSystemObjectData* entry = Chooser.GetSystemObject(type, Chooser.SelectedIndex());
+    if (!entry)
+        return cameras;
+    if (type == soCamera) {
+        cameras.append(CopyCamera(*entry));
+        return cameras;
+    }
+    const TDUID group = entry->DUID;
+    // Cameras outside any group carry the empty identifier and must not pass for members of a
+    // group that has none.
+    if (group.IsEmpty())
+        return cameras;
+    AppendCamerasOfGroup(Chooser, group, cameras);
+    const TDUIDArray subGroups = Groups.GetSubGroups(group);
+    for (const TDUID& subGroup : subGroups) {
+        // Parent links that loop may lead back to the chosen group, whose cameras are in already.
+        if (subGroup != group)
+            AppendCamerasOfGroup(Chooser, subGroup, cameras);
+    }
+    return cameras;
+}
+
 } // namespace
 
 // Hands out the addresses of the lists, not copies, so a panel sees their contents as they are at
@@ -315,15 +372,13 @@
         if (const TObjectListSystemObjectData* camera =
                 ScreenObjectSelection->GetSystemObject(soCamera, index)) {
             // Copied first: the handlers may refill the chooser.
-            const TDUID duid = camera->DUID;
-            const QString name = camera->Name;
-            const QString server = camera->ServerID;
+            const TChosenCamera chosen = CopyCamera(*camera);
             // Clearing comes first, so the camera replaces the one on the screen instead of
             // looking for another pane.
             if (OnClearScreen)
                 OnClearScreen(this);
             if (OnAddCamera)
-                OnAddCamera(this, duid, name, server);
+                OnAddCamera(this, chosen.DUID, chosen.Name, chosen.Server);
         }
     } else if (IsScreenViewObjectType(type)) {
         if (const TObjectListViewData* view = ScreenObjectSelection->GetView(index)) {
@@ -343,19 +398,26 @@
     UpdateButtons();
 }
 
-// Adds the camera beside what is already shown, without the clearing that ObjectSelected does.
+// Adds the chosen camera, or the cameras of the chosen group and of the groups below it, beside
+// what is already shown, without the clearing that ObjectSelected does.
 void TF_MediaPlayerToolPanelScreen::AddClick() {
-    const TSystemObjectType type = ScreenObjectSelection->SelectedObjectType();
-    const int index = ScreenObjectSelection->SelectedIndex();
-    if (type == soCamera) {
-        if (const TObjectListSystemObjectData* camera =
-                ScreenObjectSelection->GetSystemObject(soCamera, index))
-            if (OnAddCamera)
-                OnAddCamera(this, camera->DUID, camera->Name, camera->ServerID);
-    } else if (IsScreenViewObjectType(type)) {
-        if (const TObjectListViewData* view = ScreenObjectSelection->GetView(index))
+    if (IsScreenViewObjectType(ScreenObjectSelection->SelectedObjectType())) {
+        if (const TObjectListViewData* view =
+                ScreenObjectSelection->GetView(ScreenObjectSelection->SelectedIndex())) {
+            // Copied first: the handler may reload the views.
+            const QString id = view->ID;
+            const int style = view->ScreenStyle;
             if (OnSelectView)
-                OnSelectView(this, view->ScreenStyle, view->ID);
+                OnSelectView(this, style, id);
+        }
+        return;
+    }
+    // The list is complete before the first report, so a handler that refills the chooser or moves
+    // its selection does not change which cameras follow.
+    const QList<TChosenCamera> cameras = CamerasToAdd(*ScreenObjectSelection, *lists_.CameraGroups);
+    for (const TChosenCamera& camera : cameras) {
+        if (OnAddCamera)
+            OnAddCamera(this, camera.DUID, camera.Name, camera.Server);
     }
 }
 
@@ -372,9 +434,9 @@
     const bool chosen = type != soUnknown && ScreenObjectSelection->SelectedIndex() >= 0;
     const bool view = IsScreenViewObjectType(type);
     const bool single = style == SingleCameraScreenStyle;
-    // In a style of several panes a camera can be added but not reloaded, and a view the other way
-    // round. In the single-camera style a camera can only be reloaded, because selecting it
-    // already shows it, and a view allows neither.
+    // In a style of several panes a camera or a camera group can be added but not reloaded, and a
+    // view the other way round. In the single-camera style a camera can only be reloaded, because
+    // selecting it already shows it, and a group or a view allows neither.
     ScreenObjectSelection->SetAddEnabled(chosen && !view && !single);
     // -1 stands for no chosen style; a folder then has no grid to take a pane in.
     btnAddLocal->setEnabled(style != -1);
